The print text tests only place horizontal text at the start of its extent, and the reversed-direction case looks at the first character alone. A mistake in vertical stacking, or in aligning text to the end or centre of its extent, would go unnoticed. Please cover end and centre alignment and top-to-bottom text, for built-in and measured fonts, and check the reversed text completely. These positions decide where text lands on paper.

The layout tests call `LayOutPrintText` with alignment 1 every time, and with directions 1 and 3 only. The direction 3 case, at 200 % with an x offset of 100, compares just `p.runs.front()` with `B` at (248, 118). That proves the order starts with the last character and that the transform reaches the start position. It says nothing about where the `A` goes, or whether it is present at all.

I start with that reversed case. The font is still the one made at 100 %, so a single-byte character advances 23623 thousandths of a dot. The second position is therefore 248000 + 23623 = 271623 thousandths, which becomes dot 271. Today a result holding `B` at 248 and `A` at 248 as well would satisfy the check. Comparing the whole vector requires `B` at 248 followed by `A` at 271, both at y 118, and it still includes everything the old comparison demanded.

For alignment I do not want to reuse 300 dpi. The divisor 8466 leaves remainders nearly everywhere, and with end alignment the expected dot would depend on whether the text width is truncated before or after it is subtracted. At 254 dpi the divisor 2540000 / 254 is exactly 10000, so 0.01 mm is a tenth of a dot. Then x 1000 is 100, y 500 is 50, an extent of 2000 is 200 dots, and a font of size 400 is 40 dots wide and high. The existing 300 dpi cases keep covering the rounding, so the new ones can concentrate on the placement rule. I share the 254 dpi transform between the new tests as one constant.

Two full-width characters take 80 of the 200 dots. End alignment leaves 120 dots before them, giving x 220 and 260, and centring leaves 60, giving 160 and 200. For the end-aligned text I also check `first` and the x of `end`, which has to be 300, the far edge of the extent. Field decorations use these two points, so they deserve a check besides the runs. The measured font returns `AB` as one run 40 dots wide, so its positions are 260 for the end and 180 for the centre.

Vertical text advances by the font height, so two characters starting at y 50 sit at 50 and 90, and direction 4 swaps the characters while keeping those positions. Aligned to the end of the extent they move to 170 and 210. In the built-in cases I use full-width characters, because they fill the column and x stays 100. The measured path centres each character in the column, which calls for narrow ones: `A` and `B` are 20 dots wide in a 40-dot column, so both belong at x 110.

Reversal needs two different double-byte characters, since `kNichi` repeated looks the same in either order. I add a second one whose trail byte, 0x7b, lies in the ASCII range, so code that mistakes trail bytes for single-byte characters gives itself away. I leave turned text out of these tests, because positions computed from an angle could fall just below a whole dot and would need their own choice of values. Only expectations change, so callers of the layout functions notice nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 const std::string kNichi = "\x93\xfa";
+const std::string kHon = "\x96\x7b";  // the trail byte is in the ASCII range
 
 // 300 dpi: 0.01 mm become dots through the divisor 8466. Values worked out by hand.
 TEST(SessionFont, SetFontAndCreateFont) {
@@ -46,12 +47,49 @@
   EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kNichi, 118, 59}, {kNichi, 164, 59}}));
   // 200 % and an x offset of 100: 1000 * 200 / 100 + 100 = 2100 -> 248.
   p = LayOutPrintText({1000, 500, 2540, 3, 1}, "AB", {300, 200, 100, 0}, font, metrics);
-  EXPECT_EQ(p.runs.front(), (GlyphRun{"B", 248, 118}));
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{"B", 248, 118}, {"A", 271, 118}}));
   // Another face: measured, one call for alignment 1.
   const SessionFont other = MakeCreateFont({400, 400, 0, false, false, 128, 1, 0x30, "Other"}, 100, 300);
   p = LayOutPrintText({1000, 500, 2540, 1, 1}, "AB", plain, other, metrics);
   EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{"AB", 118, 59}}));
 }
 
+// 254 dpi: the divisor is 10000, so 0.01 mm is a tenth of a dot and nothing is rounded.
+// x 1000 -> 100, y 500 -> 50, extent 2000 -> 200, a font of 400 is 40 dots wide and high.
+constexpr PageTransform kTenths{254, 100, 0, 0};
+
+TEST(PrintText, AlignsWithinTheExtent) {
+  FixedMetrics metrics(40000, 40000);
+  const SessionFont font = MakeSetFont(400, 400, 1, false, false, 100, 254);
+  // The text takes 80 of the 200 dots: 120 before it at the end, 60 when centred.
+  auto p = LayOutPrintText({1000, 500, 2000, 1, 2}, kNichi + kHon, kTenths, font, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kNichi, 220, 50}, {kHon, 260, 50}}));
+  EXPECT_EQ(p.first, (DotPoint{220, 50}));
+  EXPECT_EQ(p.end.x, 300);
+  p = LayOutPrintText({1000, 500, 2000, 1, 3}, kNichi + kHon, kTenths, font, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kNichi, 160, 50}, {kHon, 200, 50}}));
+  // Measured: one run of 40 dots.
+  const SessionFont other = MakeCreateFont({400, 400, 0, false, false, 128, 1, 0x30, "Other"}, 100, 254);
+  p = LayOutPrintText({1000, 500, 2000, 1, 2}, "AB", kTenths, other, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{"AB", 260, 50}}));
+  p = LayOutPrintText({1000, 500, 2000, 1, 3}, "AB", kTenths, other, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{"AB", 180, 50}}));
+}
+
+TEST(PrintText, StacksVerticalText) {
+  FixedMetrics metrics(40000, 40000);
+  const SessionFont font = MakeSetFont(400, 400, 1, false, false, 100, 254);
+  auto p = LayOutPrintText({1000, 500, 2000, 2, 1}, kNichi + kHon, kTenths, font, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kNichi, 100, 50}, {kHon, 100, 90}}));
+  p = LayOutPrintText({1000, 500, 2000, 4, 1}, kNichi + kHon, kTenths, font, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kHon, 100, 50}, {kNichi, 100, 90}}));
+  p = LayOutPrintText({1000, 500, 2000, 2, 2}, kNichi + kHon, kTenths, font, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{kNichi, 100, 170}, {kHon, 100, 210}}));
+  // Measured: 20 dots wide characters centred in the 40 dots wide column.
+  const SessionFont other = MakeCreateFont({400, 400, 0, false, false, 128, 1, 0x30, "Other"}, 100, 254);
+  p = LayOutPrintText({1000, 500, 2000, 2, 1}, "AB", kTenths, other, metrics);
+  EXPECT_EQ(p.runs, (std::vector<GlyphRun>{{"A", 110, 50}, {"B", 110, 90}}));
+}
+
 }  // namespace
 }  // namespace fd::draw
